A client that sends "Expect: 100-continue" with a body gets no interim answer from the server, so it holds the body back until its own timer runs out, or until the idle limit closes the connection. HTTP/1.1 clients that are waiting this way should be told to continue, so their requests are served without that delay.

ReadRequest sets the parser's limits, arms the idle limit and then issues a single http::async_read, whose handler runs only when the whole message is in or the read fails. Nothing looks at the headers before that. A client that sends its headers with Expect: 100-continue and waits for permission therefore waits on a server that is itself waiting for the body. The parameters of a PUT travel in its form body, so such a client pays this delay on its commands.

The server has to act between headers and body, so I split the read in two: http::async_read_header first, then http::async_read on the same parser and buffer_, which continues where the header read stopped. The interim answer can be an ordinary Response with status 100 held in response_, because async_write needs the message to stay in place until it completes. I leave prepare_payload out, since a 100 carries no length header. The idle limit is still armed once, before the headers, so it spans the headers, the interim answer and the body, and a slow client gains no extra time.

Take a PUT with Content-Length: 20 and the Expect header, whose body is held back. Today the server sends nothing, and with the default limit the read times out after 30 seconds if the client never gives in. With the split, the client receives HTTP/1.1 100 Continue as soon as its headers are parsed, and then the 20 bytes are read. With Content-Length: 100000, above the default 65536, the parser should report the body limit during the header read. That error goes straight to OnRead, so the client is not invited to send a body that is about to be refused.

A request without a body is complete after its headers and also goes directly to OnRead. HTTP/1.0 clients do not know the interim answer and must not get it, and it is pointless once bytes of the body are already in buffer_. The value of Expect is compared without regard to case. A test should pin down the waiting PUT, the oversized one, a 1.0 request and a body sent together with its headers.

@@ -1,5 +1,6 @@
 /*
  * Serves HTTP connections in a cycle of read, route and write, driven by completion handlers.
+ * A client that waits for 100 Continue before it sends a body gets it once its headers are read.
  * Accept makes a Connection for each accepted socket; after that, the shared pointers held by
  * pending handlers and reply callbacks keep it alive. When the last of them goes, the destructor
  * gives back the place counted in open_ and restarts Accept if it had stopped. The router is held
@@ -59,6 +60,31 @@
     parser_->header_limit(static_cast<std::uint32_t>(limits_.headerBytes));
     parser_->body_limit(limits_.bodyBytes);
     stream_.expires_after(limits_.idle);
+    // The one limit covers the headers, a 100 Continue and the body.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              self->OnHeader(error);
+                            });
+  }
+
+  void OnHeader(beast::error_code error) {
+    if (error || parser_->is_done()) return OnRead(error);
+    const auto& head = parser_->get();
+    // HTTP/1.0 has no interim answers, and a client whose body is already coming needs none.
+    if (head.version() < 11 || buffer_.size() > 0 ||
+        !beast::iequals(head[http::field::expect], "100-continue")) {
+      return ReadBody();
+    }
+    response_ = std::make_shared<Response>(http::status::continue_, 11);
+    http::async_write(stream_, *response_,
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        self->response_.reset();
+                        if (error) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
